The view tests check the line count, the plane origin and the plane pitch separately, each against worked numbers. No test steps through a view as a caller does, so a disagreement between the three at an untried top or height would go unnoticed. Add coverage on small pictures with known samples. It should show that a view reaches exactly the lines its selector names, top-down and bottom-up, and that the two fields of a rectangle together touch each of its luma samples once and none outside. The selector table should also compare its field column in every row.

A caller uses a view by taking planeOrigin, stepping by planePitch and stopping after lineCount lines. These three answers are only useful together. If the start lands on the right line but the count is one too high, the caller runs past the rectangle. The tests should therefore check the combination as well as the parts.

At present the LineCount loop builds a view from c.y, c.height and c.field and compares lineCount with c.lines. It never looks at where those lines are. For y 1, height 4 and kViewEvenLines the answer is 2, but that number alone does not say that the lines are 2 and 4. A start at line 1 would be equally compatible with it.

The origins and pitches have their own comparison, as offsets from the first sample of the plane. Worked offsets are good for explaining the arithmetic, and I want to keep them. They cannot cover every top and height, though, and adding more rows would only repeat the same formula by hand.

The approach I prefer is to paint a small picture so that each sample holds the number of its own line, and then read it back through the view. With 16 lines the numbers fit easily in 8-bit samples, and every top and every height that fits can be tried cheaply. The expected list comes from a plain loop over the rectangle's lines that keeps those of the wanted parity, so it does not reuse the rounding in lineCount or planeOrigin.

Painting has to respect the storage order. A bottom-up picture keeps line 0 in its last row, so the helper writes line number n into row rows - 1 - n there. It takes the row count from the pixel buffer, because a 4:2:0 chroma plane has fewer rows than the picture. I fill the full pitch of each row, which makes the helper independent of how many bytes a pixel takes. The same helper therefore also works for a packed 4:2:2 picture.

As a worked case, take the top-down picture whose first field is even, with y 1, height 4 and kViewFirstField. The planar luma pitch is 16 with an alignment of 1, so the view pitch is 32 and the start is on line 2. Two steps read 2 and 4, which is the expected list. With the bottom-up picture, whose first field is odd, the same rectangle and selector have to read 1 and 3, walking towards lower addresses. Today the first of these inputs would only have its count of 2 compared.

Views with no lines need care. For y 15, height 1 and kViewEvenLines the count is 0, and the first even line at or after 15 would be line 16, outside the picture. The reading helper therefore does not ask for an origin when the count is 0, and it returns an empty list. It also returns an empty list when the origin is null, so a missing plane shows up as a failed comparison instead of a crash.

Chroma deserves the same walk, but lineCount counts picture lines and not chroma lines. planeOrigin halves y for a kSubHalfHV plane and then matches the parity against the chroma row. For tops and heights that are multiples of 4, each field has exactly half as many chroma lines as luma lines, so I restrict the chroma comparison to those. For y 4, height 8 and the odd lines, the luma walk reads 5, 7, 9 and 11, and the chroma walk reads 3 and 5. Other tops would need a rule for rounding chroma counts that the view does not state, and a test should not invent one.

The same loop can tie in the selector conversions. After converting a field with fieldToParity or a parity with parityToField, the view should still read the same lines. I skip this for kViewWholeFrame, because both functions turn it into a single field on purpose, and the lines then differ.

Reading one sample per line says nothing about the horizontal extent or about samples outside the rectangle. For that I want a second test that writes. It clears the luma plane, adds one to every sample reached through each of two complementary views, and then inspects the entire plane. Each sample inside the rectangle must be 1 and each sample outside must be 0. A repeated line would give 2, a missed line 0, and a start one column off would leave a 0 at one edge and a stray 1 at the other.

The rectangles for that test should include some that extend past the picture, since clipping and stepping then work together. For {-4, -3, 10, 10} the part inside the 16 by 16 picture is columns 0 to 5 and lines 0 to 6. That gives four even lines and three odd ones, each six samples wide. The expectation comes from comparing each coordinate with the rectangle as it was requested, so it does not call intersect. A single line at y 15 covers the case where one view of the pair is empty.

The LineCount loop can gain a smaller form of the same idea. Even plus odd lines must add up to the height for each of its rows, and so must first plus second field. For height 5 from line 0 that is 3 plus 2 in either pairing. The existing comparison stays, because the sum alone could hide two opposite errors.

In the selector test, parityToField is compared only when the input is at least kViewEvenLines, is kViewWholeFrame, or comes with a null picture. For kViewFirstField with a real picture the condition is false, and the field column is ignored. That exception is unnecessary: parityToField returns any value that is neither a parity nor the whole frame unchanged, so kViewFirstField gives kViewFirstField and kViewSecondField gives kViewSecondField. I can compare unconditionally, and the remark that the column proves nothing has to go with the condition.

Only cstring and vector are needed in addition to the present includes. The opening comment should mention the two walking tests, and the comment above the selector test should say that fields pass through parityToField unchanged. All the existing comparisons remain, and nothing in the library has to change, because the new expectations follow from the rules that the view code already implements.

@@ -2,18 +2,52 @@
  * Checks how a view selects part of a picture. The rectangle is clipped to the picture, and
  * together with the field selector it decides the line count and the start and pitch of a plane.
  * The tests build formats with makeTemplate, wrap them in pictures and compare tables of inputs
- * with worked results. Intersection comes first, since the clipping rows reuse its numbers. The
- * last test covers the free functions that turn the first and second field of a picture into even
- * and odd lines, and back.
+ * with worked results. Intersection comes first, since the clipping rows reuse its numbers. Two
+ * tests use views as a caller does, stepping from line to line through a small picture with known
+ * samples, so that line count, start and pitch are checked together. The last test covers the free
+ * functions that turn the first and second field of a picture into even and odd lines, and back.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstring>
+#include <vector>
 
 #include "picture/picture.h"
 #include "tests/picture/allocator_recorder.h"
 
 namespace {
+
+// Fills each stored row of each plane with the number of the line it holds, counted from the top
+// of the plane. A bottom-up picture keeps line 0 in its last row.
+void paintLineNumbers(Picture& picture) {
+    for (uint32_t plane = 0; plane < picture.planeCount(); ++plane) {
+        const int32_t rows = int32_t(picture.planeBuffer(plane)->getRows());
+        const int32_t pitch = picture.planePitch(plane);
+        for (int32_t line = 0; line < rows; ++line) {
+            const int32_t row = picture.bottomUp() == 1 ? rows - 1 - line : line;
+            std::memset(picture.planeData(plane) + ptrdiff_t(row) * pitch, line, size_t(pitch));
+        }
+    }
+}
+
+// Steps through count lines of a view and reads the first sample of each. A view without lines
+// may start outside the picture, so its origin is not asked for.
+std::vector<int32_t> walkLines(const PictureView& view, uint32_t plane, int32_t count) {
+    std::vector<int32_t> lines;
+    const uint8_t* origin = count > 0 ? view.planeOrigin(plane) : nullptr;
+    for (int32_t n = 0; origin != nullptr && n < count; ++n)
+        lines.push_back(origin[ptrdiff_t(n) * view.planePitch(plane)]);
+    return lines;
+}
+
+// The lines such a walk should read, found by trying each line of the rectangle.
+std::vector<int32_t> linesOf(int32_t y, int32_t height, bool even, bool odd) {
+    std::vector<int32_t> lines;
+    for (int32_t line = y; line < y + height; ++line)
+        if (line % 2 == 0 ? even : odd) lines.push_back(line);
+    return lines;
+}
 
 // The result works out as the larger left and top edges and the smaller right and bottom ones,
 // with a negative extent raised to 0. For {700, 570, 100, 100} the right edge is min(720, 800) and
@@ -145,6 +179,65 @@
     for (const Case& c : cases) {
         PictureView view(c.picture, ViewRect(0, c.y, 16, c.height), c.field);
         EXPECT_EQ(view.lineCount(), c.lines) << c.y << "+" << c.height << " field " << c.field;
+        // Each line has one parity and belongs to one field, so either pair adds up to the height.
+        const int32_t pairs[][2] = {{kViewEvenLines, kViewOddLines},
+                                    {kViewFirstField, kViewSecondField}};
+        for (const auto& pair : pairs) {
+            int32_t sum = 0;
+            for (int32_t field : pair) {
+                view.setField(field);
+                sum += view.lineCount();
+            }
+            EXPECT_EQ(sum, c.height) << c.y << "+" << c.height << " pair from " << pair[0];
+        }
+    }
+}
+
+// Every top and height that fit into 16 lines, with every selector: the samples hold their line
+// numbers, so the walk has to read exactly the selected lines in order.
+TEST(PictureView, WalkReadsTheSelectedLines) {
+    PictureFormat topDown = makeTemplate(16, 16, kColourYuv, kSampling420, kOrderPlanarYuv, 1,
+                                         kSample8, kFieldsFirstEven);
+    PictureFormat bottomUp = makeTemplate(16, 16, kColourYuv, kSampling420, kOrderPlanarYuv, 1,
+                                          kSample8, kFieldsFirstOdd, 1);
+    PictureFormat packed = makeTemplate(16, 16, kColourYuv, kSampling422, kOrderChromaFirst, 0);
+    Picture pTop(&topDown, 1, 1), pBottom(&bottomUp, 1, 1), pPacked(&packed, 1, 1);
+    struct Case {
+        const char* name;
+        Picture* picture;
+        int32_t evenField;  // the field that lies on the even lines
+    } cases[] = {
+        {"top-down", &pTop, kViewFirstField},
+        {"bottom-up", &pBottom, kViewSecondField},
+        {"packed", &pPacked, kViewSecondField},
+    };
+    for (const Case& c : cases) {
+        ASSERT_NE(c.picture->getFormat(), nullptr) << c.name;
+        paintLineNumbers(*c.picture);
+        for (int32_t field = kViewWholeFrame; field <= kViewOddLines; ++field) {
+            const bool whole = field == kViewWholeFrame;
+            const bool even = whole || field == kViewEvenLines || field == c.evenField;
+            const bool odd = whole || !even;
+            for (int32_t y = 0; y < 16; ++y) {
+                for (int32_t height = 1; height <= 16 - y; ++height) {
+                    SCOPED_TRACE(testing::Message() << c.name << " " << y << "+" << height
+                                                    << " field " << field);
+                    PictureView view(c.picture, ViewRect(4, y, 8, height), field);
+                    const std::vector<int32_t> want = linesOf(y, height, even, odd);
+                    EXPECT_EQ(walkLines(view, 0, view.lineCount()), want);
+                    // Multiples of 4 give each field half as many chroma lines as luma lines.
+                    if (c.picture->sampling() == kSampling420 && y % 4 == 0 && height % 4 == 0) {
+                        EXPECT_EQ(walkLines(view, 1, view.lineCount() / 2),
+                                  linesOf(y / 2, height / 2, even, odd));
+                    }
+                    if (whole) continue;  // the conversions turn a whole frame into one field
+                    view.setField(tlx::fieldToParity(c.picture, field));
+                    EXPECT_EQ(walkLines(view, 0, view.lineCount()), want);
+                    view.setField(tlx::parityToField(c.picture, field));
+                    EXPECT_EQ(walkLines(view, 0, view.lineCount()), want);
+                }
+            }
+        }
     }
 }
 
@@ -270,10 +363,47 @@
     EXPECT_EQ(view.planePitch(3), 0);
 }
 
+// Adds one to each luma sample reached through two complementary views. Afterwards the samples of
+// the rectangle hold 1 and the rest of the plane 0; a line visited twice would hold 2.
+TEST(PictureView, FieldPairsCoverTheRectangleOnce) {
+    const ViewRect rects[] = {
+        {0, 0, 16, 16}, {5, 3, 6, 9}, {-4, -3, 10, 10}, {12, 13, 9, 9}, {7, 15, 1, 1}};
+    const int32_t pairs[][2] = {{kViewFirstField, kViewSecondField},
+                                {kViewEvenLines, kViewOddLines}};
+    for (int32_t bottomUp = 0; bottomUp <= 1; ++bottomUp) {
+        PictureFormat format = makeTemplate(16, 16, kColourYuv, kSampling420, kOrderPlanarYuv, 1,
+                                            kSample8, kFieldsFirstEven, bottomUp);
+        Picture picture(&format, 1, 1);
+        uint8_t* data = picture.planeData(0);
+        ASSERT_NE(data, nullptr);
+        for (const ViewRect& r : rects) {
+            for (const auto& pair : pairs) {
+                std::memset(data, 0, picture.planeImageSize(0));
+                for (int32_t field : pair) {
+                    PictureView view(&picture, r, field);
+                    for (int32_t n = 0; n < view.lineCount(); ++n) {
+                        uint8_t* line = view.planeOrigin(0) + ptrdiff_t(n) * view.planePitch(0);
+                        for (int32_t x = 0; x < view.width(); ++x) ++line[x];
+                    }
+                }
+                for (int32_t y = 0; y < 16; ++y) {
+                    const int32_t row = bottomUp == 1 ? 15 - y : y;
+                    for (int32_t x = 0; x < 16; ++x) {
+                        const bool inside =
+                            x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height;
+                        EXPECT_EQ(int(data[row * picture.planePitch(0) + x]), inside ? 1 : 0)
+                            << "x " << x << " y " << y << " pair from " << pair[0];
+                    }
+                }
+            }
+        }
+    }
+}
+
 // Turning a field into a parity needs the picture's field order: the first field is even lines in
-// one picture and odd lines in the other. Parities pass through fieldToParity unchanged, as does
-// the unknown value 9. The whole frame becomes even lines or the first field, and so does any
-// selector tried here with a null picture.
+// one picture and odd lines in the other. Parities pass through fieldToParity unchanged, fields
+// through parityToField, and the unknown value 9 through both. The whole frame becomes even lines
+// or the first field, and so does any selector tried here with a null picture.
 TEST(PictureView, FieldAndParitySelectors) {
     PictureFormat firstEven = makeTemplate(16, 16, kColourYuv, kSampling420, kOrderPlanarYuv, 1,
                                            kSample8, kFieldsFirstEven);
@@ -298,11 +428,7 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(tlx::fieldToParity(c.picture, c.in), c.parity) << c.in;
-        // When this condition is false, the row's field column is not compared, so the value
-        // written there proves nothing.
-        if (c.in >= kViewEvenLines || c.in == kViewWholeFrame || c.picture == nullptr) {
-            EXPECT_EQ(tlx::parityToField(c.picture, c.in), c.field) << c.in;
-        }
+        EXPECT_EQ(tlx::parityToField(c.picture, c.in), c.field) << c.in;
     }
     EXPECT_EQ(tlx::oppositeParity(kViewEvenLines), kViewOddLines);
     EXPECT_EQ(tlx::oppositeParity(kViewOddLines), kViewEvenLines);
